When the driver skips a half mid-stream, the switches after it are measured against a schedule that runs a period too early. Healthy callbacks then show up as late and get wrong slack in the CSV. Deadlines should allow for skipped halves that the driver's sample positions reveal, so that late switches mean real misses.

Deadlines numbers the driver's switches by counting records: half goes up by one for each record that is not priming, and that number fixes both the suggested stream start and the deadline. This holds only while the driver delivers a switch for every half. If it skips one, the next record gets the number of the half that never arrived. The anchor is the earliest suggested start, so the records before the gap hold it in place, and each deadline after the gap falls one period too early.

Take a period of 10 ms, arrivals at 0, 10, 30 and 40, positions 0, 512, 1536 and 2048, and callbacks that return 1 ms after arrival. Today the suggested starts are 0, 0, 10 and 10, the anchor is 0 and the deadlines are 10, 20, 30 and 40. The returns at 31 and 41 therefore count as 1 ms late, although each callback took only 1 ms. With the gap counted, the halves are 0, 1, 3 and 4, all four starts are 0, and the deadlines become 10, 20, 40 and 50, so no switch is late.

The record already carries the evidence in position. I could round the arrival gap to whole periods instead, but then a switch that merely arrives very late would look like a skip, and a real miss could disappear. The size of a half in samples is not passed in, so I take the smallest forward step between driver switches, because a skip can only lengthen a step. This assumes that at least one pair of neighbouring switches has no skip between them. Both the anchor and the deadlines need the new numbering, so I store each record's offset in the first loop and add the anchor once it is known.

A position that stands still or goes backwards gives no usable step, so it counts as one half, as every record does now. That also covers records whose positions are all 0, and the division then never runs. LateSwitches and SwitchCsv both take the period and report against deadlines, so the session's late list and its CSV slack should both change after a skip. A test should pin the example above, the same arrivals with constant positions still giving two late switches, and a callback that overruns before the skip still being reported.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The samples in one half: the smallest step forward between driver switches, since a skipped half
+// only makes a step longer. Meaningless, and not to be used, if no position moves forward.
+uint64_t HalfSamples(const std::vector<SwitchRecord>& records) {
+    uint64_t samples = UINT64_MAX;
+    const SwitchRecord* last = nullptr;
+    for (const SwitchRecord& record : records) {
+        if (record.priming) continue;
+        if (last && record.position > last->position)
+            samples = std::min(samples, record.position - last->position);
+        last = &record;
+    }
+    return samples;
+}
+
 // For each record, the time its callback had to return by; the priming calls have none.
 std::vector<double> Deadlines(const std::vector<SwitchRecord>& records, double period_ms) {
     // Each arrival minus its number of periods suggests a stream start, and the earliest one wins.
@@ -19,18 +33,24 @@
     bool anchored = false;
     double anchor = 0;
     long half = 0;
-    for (const SwitchRecord& record : records) {
+    const uint64_t samples = HalfSamples(records);
+    const SwitchRecord* last = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SwitchRecord& record = records[i];
         if (record.priming) continue;
+        // Halves the driver skipped count too; a position that does not move forward counts as one.
+        if (last)
+            half += record.position > last->position
+                        ? static_cast<long>((record.position - last->position) / samples) : 1;
         const double start = record.arrival_ms - half * period_ms;
         anchor = anchored ? std::min(anchor, start) : start;
         anchored = true;
-        ++half;
+        // A half must be finished when the next one begins, one period after its own start.
+        deadlines[i] = static_cast<double>(half + 1) * period_ms;
+        last = &record;
     }
-    half = 0;
-    // The increment comes first because a half must be finished when the next one begins, one
-    // period after its own start.
     for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i].priming) deadlines[i] = anchor + static_cast<double>(++half) * period_ms;
+        if (!records[i].priming) deadlines[i] += anchor;
     return deadlines;
 }
 
